The unhinted paint tests always show a tile whose bottom-left corner is the page's origin. Mistaking page coordinates for tile coordinates would therefore change nothing in them, although real tiles lie anywhere on a page. Let the test helpers place the tile, and its stamps with it, elsewhere in page space. Check grow-down and clipping on tiles away from the origin as well as at it. Also check that, on a page whose bounds do not start at the origin, a tile in a page corner spares touched pixels near the two page edges it lies on, while its other two sides still turn white.

The helper inputsAt builds the inputs for the paint, and it always sets in.rect to {0, 0, kSide / scale, kSide / scale}. At the default scale of 2 pixels per point, the tile covers page x from 0 to 50 and page y from 0 to 50. pixelSquare makes the same assumption on the stamp side: it turns pixel columns into points by dividing by kScale, and rows by subtracting from kPage. Both helpers therefore work in a space where page coordinates and tile coordinates are the same numbers.

That equality hides a whole class of mistakes. The paint receives the stamp's outline and its clip in page space, and the image shows in.rect, so each conversion to pixels has to take off the rectangle's minimum x and count down from its maximum y. With the minimum at zero, code that forgets the subtraction gives the right answer anyway. SampleGrid does carry left and top taken from the rectangle, so the program clearly means to support other positions. I have no reason to think it gets them wrong; the gap is in what the tests can notice.

The smallest useful step is to give both helpers an origin: the page-space position of the tile's bottom-left corner. It comes last in each parameter list and defaults to a zero point, so existing calls such as inputsAt(3, false) keep their meaning. In inputsAt it only replaces the two zeros in in.rect. The far bounds, from -1000 to 1050 each way, stay as they are, because the tiles I have in mind lie well inside them.

For the stamp, I could add the origin to each of the four edges passed to fromEdges. I prefer to leave the outline as it is and set stamp.placement to a translation by the origin. Stamp already has that member to say where an outline lies on the page, and path() applies it, so the helper then moves a stamp in the way the type intends. With a zero origin the translation equals the identity that placement holds by default, so nothing changes for calls that pass no origin.

The origins themselves deserve some care. I want the page's own origin, so that today's case stays covered, one tile far into the page at (137, 412), and one at (-60.5, 8.25), which has a negative coordinate and a vertical offset of 16.5 pixels. These values, and the half and sixteenth points the helpers and sample positions produce, are exact in a double. A failure would then point at a wrong conversion, not at rounding from the test's own setup.

Grow-down is a good case to repeat over those origins, because it depends on the vertical direction and on small distances. At the page's origin, the outline's bottom edge is at y = 30 and the first sample row of pixel row 40 is at 29.9375. Lifting that sample by 0.12 points gives 30.0575, which is inside. The second sample row, at 29.8125, only reaches 29.9325 and stays outside, so one row of four samples counts and the pixel becomes grey(187).

For the tile at (137, 412) the same arithmetic runs from a top of 462. The edge is at 442, the first sample row is at 441.9375 and rises to 442.0575, and the second rises to 441.9325. The expected pixel is again grey(187), and row 41 remains white. If the tile's top were taken as 50 instead, the samples would be near y = 30, far below the outline, and pixel row 40 would miss its level.

The clip test needs its rectangle moved as well, since the clip is in page space. At present the clip runs from 0 to 15 in x, and pixel 25 gets full coverage while pixel 35 is only whitened. For the tile at x = 137 the clip runs from 137 to 152. Pixel 25 begins at 149.5 and is inside; pixel 35 begins at 154.5 and is outside. A clip wrongly read relative to the tile would lose both pixels and would show up as a missing level at pixel 25.

Whitening near page edges needs its own test, because there the relation between in.rect and in.bounds matters, not just a common shift. I use a page with bounds {-20, 30, 500, 700}, so it ends at x = 480 and y = 730. A tile at (-20, 30) lies in the bottom left corner, one at (430, 680) lies in the top right corner, and one at (200, 300) is far from every edge.

Each of these tiles gets four small squares, one 10 pixels from each side, and one touched pixel is probed between each square and its side. The probes are (8, 52), (91, 52), (52, 8) and (52, 91). The edge margin is 40 pixels at this scale, and coordinate 52 is at least 48 pixels from either end of its axis, so each probe is close to exactly one side. In the bottom left tile, (8, 52) and (52, 91) must stay grey(200), while (91, 52) and (52, 8) must turn white. The top right tile gives the reverse, and the middle tile whitens all four. This also catches a mix-up of top and bottom, which is easy to make when rows count down and y counts up.

I deliberately leave out a tile that starts a few points inside the page edge. What should happen to pixels there depends on exactly how the margin is measured from a tile that does not touch the edge, and that still has to be checked in the paint before a test fixes it. The corner and middle tiles follow directly from the rule that the page's bounds decide when the image is not a full frame.

The repeated cases need a message that says which tile failed, because the pixel coordinates are the same for each one. A SCOPED_TRACE with the origin at the top of each loop covers all its checks at once, and the new edge test can use a label per tile. No existing check gets weaker: the expectations for grow-down and clipping are unchanged and simply hold for three tiles instead of one.

@@ -21,22 +21,28 @@
 constexpr int kSide = 100;     // image pixels each way
 constexpr double kScale = 2;   // pixels per point: the page is 50 x 50 points
 constexpr double kPage = kSide / kScale;
+// Where a tile's bottom-left corner may lie in page space: at the page's origin, far from it, and left of it
+// at half a pixel's height.
+constexpr gfx::Point kTileOrigins[] = {{0, 0}, {137, 412}, {-60.5, 8.25}};
 
 // The image is a tile in the middle of a large page unless the test says otherwise: page edges are far.
-PaintInputs inputsAt(double scale = kScale, bool fullFrame = false) {
+// `origin` is the tile's bottom-left corner in page space.
+PaintInputs inputsAt(double scale = kScale, bool fullFrame = false, gfx::Point origin = {}) {
   PaintInputs in;
   in.fullFrame = fullFrame;
-  in.rect = {0, 0, kSide / scale, kSide / scale};
+  in.rect = {origin.x, origin.y, kSide / scale, kSide / scale};
   in.bounds = fullFrame ? in.rect : gfx::Rect{-1000, -1000, 2050, 2050};
   in.scaleX = in.scaleY = in.scale = scale;
   return in;
 }
 
-// A stamp covering the device pixels [x0, x1) x [y0, y1) (rows from the top) at kScale.
-Stamp pixelSquare(double x0, double y0, double x1, double y1, Ink ink = Ink::deviceBlack) {
+// A stamp covering the device pixels [x0, x1) x [y0, y1) (rows from the top) at kScale, in the tile whose
+// bottom-left corner is `origin`.
+Stamp pixelSquare(double x0, double y0, double x1, double y1, Ink ink = Ink::deviceBlack, gfx::Point origin = {}) {
   Stamp stamp;
   stamp.outline = std::make_shared<const gfx::Path>(
       gfx::Path::rect(gfx::Rect::fromEdges(x0 / kScale, kPage - y1 / kScale, x1 / kScale, kPage - y0 / kScale)));
+  stamp.placement = gfx::Affine::translation(origin.x, origin.y);
   stamp.ink = ink;
   return stamp;
 }
@@ -132,22 +138,58 @@
   EXPECT_EQ(pixelAt(painted({atThree}, image, inputsAt(3, false)), 52, 50), kWhite);
 }
 
+// Tiles of a page whose bounds do not start at the origin: a tile spares pixels along the page edges it lies
+// on and whitens along its other sides.
+TEST(UnhintedPaint, TilesSpareOnlyThePageEdgesTheyLieOn) {
+  const gfx::Rect page{-20, 30, 500, 700};
+  struct Tile {
+    const char* label;
+    gfx::Point origin;
+    bool left, right, top, bottom;  // the page edges the tile lies on
+  };
+  const Tile tiles[] = {{"bottom left", {-20, 30}, true, false, false, true},
+                        {"top right", {430, 680}, false, true, true, false},
+                        {"middle", {200, 300}, false, false, false, false}};
+  for (const Tile& t : tiles) {
+    PaintInputs in = inputsAt(kScale, false, t.origin);
+    in.bounds = page;
+    // One square 10 pixels from each side; the pixels looked at lie between it and that side.
+    const RasterImage out = painted({pixelSquare(10, 50, 14, 54, Ink::deviceBlack, t.origin),
+                                     pixelSquare(86, 50, 90, 54, Ink::deviceBlack, t.origin),
+                                     pixelSquare(50, 10, 54, 14, Ink::deviceBlack, t.origin),
+                                     pixelSquare(50, 86, 54, 90, Ink::deviceBlack, t.origin)},
+                                    filled(grey(200)), in);
+    EXPECT_EQ(pixelAt(out, 8, 52), t.left ? grey(200) : kWhite) << t.label;
+    EXPECT_EQ(pixelAt(out, 91, 52), t.right ? grey(200) : kWhite) << t.label;
+    EXPECT_EQ(pixelAt(out, 52, 8), t.top ? grey(200) : kWhite) << t.label;
+    EXPECT_EQ(pixelAt(out, 52, 91), t.bottom ? grey(200) : kWhite) << t.label;
+  }
+}
+
 TEST(UnhintedPaint, GrowDownCountsSamplesJustBelowTheOutline) {
   // The outline's bottom edge lies on the top of pixel row 40; 0.24 pixels at 2 pixels per point lift each
   // sample by 0.12 points, which brings the first of the row's four sample rows (0.0625 points down) inside.
-  Stamp stamp = pixelSquare(20, 30, 30, 40);
-  EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite)), 25, 40), kWhite);
-  stamp.growDownPixels = 0.24;
-  EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite)), 25, 40), grey(187));  // 4 hits: level 4
-  EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite)), 25, 41), kWhite);
+  for (const gfx::Point& origin : kTileOrigins) {
+    SCOPED_TRACE(testing::Message() << "tile at " << origin.x << ", " << origin.y);
+    const PaintInputs in = inputsAt(kScale, false, origin);
+    Stamp stamp = pixelSquare(20, 30, 30, 40, Ink::deviceBlack, origin);
+    EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite), in), 25, 40), kWhite);
+    stamp.growDownPixels = 0.24;
+    EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite), in), 25, 40), grey(187));  // 4 hits: level 4
+    EXPECT_EQ(pixelAt(painted({stamp}, filled(kWhite), in), 25, 41), kWhite);
+  }
 }
 
 TEST(UnhintedPaint, ClipLimitsLevelsNotWhitening) {
-  Stamp stamp = pixelSquare(20, 20, 40, 40);
-  stamp.clip = gfx::Rect::fromEdges(0, 0, 15, kPage);  // the left half: x below 30 pixels
-  const RasterImage out = painted({stamp}, filled(grey(230)));
-  EXPECT_EQ(pixelAt(out, 25, 30), grey(2));
-  EXPECT_EQ(pixelAt(out, 35, 30), kWhite);
+  for (const gfx::Point& origin : kTileOrigins) {
+    SCOPED_TRACE(testing::Message() << "tile at " << origin.x << ", " << origin.y);
+    Stamp stamp = pixelSquare(20, 20, 40, 40, Ink::deviceBlack, origin);
+    // The left half: x below 30 pixels.
+    stamp.clip = gfx::Rect::fromEdges(origin.x, origin.y, origin.x + 15, origin.y + kPage);
+    const RasterImage out = painted({stamp}, filled(grey(230)), inputsAt(kScale, false, origin));
+    EXPECT_EQ(pixelAt(out, 25, 30), grey(2));
+    EXPECT_EQ(pixelAt(out, 35, 30), kWhite);
+  }
 }
 
 // Eight map bytes merged at once must do what the rule does to each byte alone, whatever the neighbours hold.
